The scripted tests of read_input on Windows count how many times a waiting read connects or pauses, but they ignore how long each pause lasts and what is asked between two reads. A wait that spins, or always sleeps the longest time, would pass them. So could a reader that carries on after a failed connect. The tests should pin down the order of the reads, connects, writer checks and pauses, and the length of each pause: how it grows, where it stops growing and when it starts over. They should also cover errors that arrive in the middle of a wait.

read_input is a template over a few system calls precisely so that a test can script the answers. ScriptedInput is that script: it takes lists of answers for reads, connections and writer checks. What it tells a test afterwards is thin, though. It offers a connects counter and a pauses counter, and pause(DWORD) drops its argument without even naming it.

The dropped argument is the heart of the problem. read_input promises to sleep between tries, a little longer each time, without ever spinning. It doubles a local pause, clamped between 1 and longest_pause_for_input, which is 16. Nothing in the scripted tests observes that. They check that two pauses took place, and two pauses of zero milliseconds satisfy the check as well as any others.

The non-blocking case in EmptyNonBlockingPipeIsWaitedOnUntilItsWriterGoes shows this. Its reads answer ERROR_NO_DATA twice, then three bytes, then ERROR_NO_DATA again, and the third writer check fails with ERROR_BROKEN_PIPE. Today the test sees "3", "end" and a pauses value of 2. If the sleeps were 0 and 0, or 16 and 16, those values would be the same. With the calls recorded, the first piece must read as read, has_writer, pause 1, read, has_writer, pause 2, read, and the end as read, has_writer.

There is a second hole in read. When the script has run out, it answers with ERROR_INVALID_HANDLE, which read_input turns into an error. The no_client case scripts one ERROR_PIPE_LISTENING read and a connect that fails, and it expects "error". If read_input ignored the failed connect and simply read again, it would run off the script, get ERROR_INVALID_HANDLE and still report "error". The present check cannot tell the two apart.

So I want two things from ScriptedInput: a record of what it was asked, and a loud failure when it is asked for more reads than it has. For the second, ADD_FAILURE works in a function that returns a value, where an ASSERT macro would not. The old answer stays behind it, so read_input still ends with an error instead of looping.

For the record, I could keep the two counters and add a vector of pause lengths beside them. That would pin the growth but not the order, and the order matters: the writer check has to come before the sleep, and a connect that succeeds has to lead straight to a read. One list of calls in order carries the counts, the lengths and the sequence together, so it can replace both counters without loosening any check.

I make the entries plain strings, such as "has_writer" or "pause 4". A small struct with an enum and a duration would be stricter about types, but it would need a printer before a failed EXPECT_EQ said anything useful. The file already compares the results of read_all as vectors of strings, so failures will read the same way. I leave is_pipe out of the list. It is const, it consumes no scripted answer, and its effect already shows in whether the next read follows.

With the list in place, the existing cases become sharper at little cost. The pipe that begins with two reads of no bytes should make exactly four reads and nothing else, which rules out a pause or a writer check after an empty message. The file case should stop after two reads and leave its third answer unused. The listening case should connect once, right after the first read.

The growth of the pauses needs a case of its own, because two pauses never reach the clamp. Seven empty tries in a row give 1, 2, 4, 8, 16, 16 and 16 milliseconds: the fifth pause reaches the limit, and the last two show that it holds. The same seven pauses should appear when no client opens the server end, since both branches of read_input call the same sleep_a_little. That script needs eight listening reads, because the eighth connect succeeds and only then does data arrive.

These two long sequences differ only in the question asked between the read and the pause. A small helper that builds the expected calls from that question and a list of pause lengths keeps them readable. The shorter sequences I write out in full, because there the literal list is the clearest statement of what should happen.

The pause variable is local to read_input, so the wait starts over with each piece. That is worth pinning as well, because a host that sends now and then should not meet the longest delay after every piece. Three empty tries, two bytes, two more empty tries and three bytes should give pauses of 1, 2 and 4, and then 1 and 2.

Within one piece, the wait carries on growing even when its reason changes. A client may connect after one pause and then have nothing to send yet. The next pause is 2, because it belongs to the same call. A read of no bytes in the middle of a wait also leaves the pause alone and causes no sleep itself. Both follow from the single local variable, and I put them in one test.

The last group is about waits that end without data. A has_writer failure other than ERROR_BROKEN_PIPE must give an error, and a connect that fails after an earlier pause must do the same, with no further sleep in either case. On the ending side, an empty pipe whose writer leaves should give a clean end, whether the writer check or the next read is what reports ERROR_BROKEN_PIPE.

None of this touches read_input, and every expected sequence follows from its loop as it stands. The recording does allocate inside a noexcept function, so running out of memory there would end the test program, which is acceptable in a test. What these cases still do not cover is the real implementation of the calls, where the sleep and the pipe checks are probably thin wrappers around the system.

@@ -157,7 +157,12 @@
 
 // --- Reading standard input, over what the system is scripted to answer -------------
 
-// A system that answers each ReadFile as its script says, and counts the other calls.
+// What a system was asked, in order: "read", "connect", "has_writer", or "pause 4" with the
+// milliseconds of the pause.
+using Calls = std::vector<std::string>;
+
+// A system that answers each call as its script says, and keeps what it was asked, but for
+// is_pipe, which takes no answer from the script. A read past the script fails the test.
 struct ScriptedInput {
     std::vector<platform::SystemRead> reads;
     bool pipe = true;
@@ -166,24 +171,28 @@
     std::size_t next = 0;
     std::size_t next_check = 0;
     std::size_t next_connection = 0;
-    int connects = 0;
-    int pauses = 0;
+    Calls calls = {};
 
     platform::SystemRead read(std::span<char> room) {
-        if (next == reads.size()) return {false, 0, ERROR_INVALID_HANDLE};  // read past the script
+        calls.push_back("read");
+        if (next == reads.size()) {
+            ADD_FAILURE() << "read past the script";
+            return {false, 0, ERROR_INVALID_HANDLE};
+        }
         const platform::SystemRead answer = reads[next++];
         std::fill_n(room.begin(), std::min<std::size_t>(answer.count, room.size()), 'x');
         return answer;
     }
     bool is_pipe() const { return pipe; }
     platform::SystemRead connect() {
-        ++connects;
+        calls.push_back("connect");
         return next_connection < connections.size() ? connections[next_connection++] : platform::SystemRead{true, 0, 0};
     }
     platform::SystemRead has_writer() {
+        calls.push_back("has_writer");
         return next_check < writer_checks.size() ? writer_checks[next_check++] : platform::SystemRead{true, 0, 0};
     }
-    void pause(DWORD) { ++pauses; }
+    void pause(DWORD milliseconds) { calls.push_back("pause " + std::to_string(milliseconds)); }
 };
 
 constexpr platform::SystemRead bytes(DWORD count) { return {true, count, 0}; }
@@ -213,6 +222,8 @@
     EXPECT_EQ(read_all(between), (Reads{"5", "3", "end"}));
     ScriptedInput first{{bytes(0), bytes(0), bytes(7), failed(ERROR_BROKEN_PIPE)}};
     EXPECT_EQ(read_all(first), (Reads{"7", "end"}));
+    // The next read follows at once: no pause, and no question about the writer.
+    EXPECT_EQ(first.calls, (Calls{"read", "read", "read", "read"}));
     // A message of no bytes, and a message longer than the room.
     ScriptedInput messages{{bytes(4), bytes(0), failed(ERROR_MORE_DATA, 64), bytes(6), failed(ERROR_BROKEN_PIPE)}};
     EXPECT_EQ(read_all(messages), (Reads{"4", "64", "6", "end"}));
@@ -222,22 +233,24 @@
     // A file, a device, or Wine's view of a Linux pipe, which reads no bytes at its end.
     ScriptedInput file{{bytes(5), bytes(0), bytes(3)}, false};
     EXPECT_EQ(read_all(file), (Reads{"5", "end"}));
+    EXPECT_EQ(file.calls, (Calls{"read", "read"}));  // the third answer is never asked for
 }
 
 TEST(WindowsInput, ServerEndWithNoClientYetWaitsForTheClient) {
     ScriptedInput listening{{failed(ERROR_PIPE_LISTENING), bytes(9), bytes(2), failed(ERROR_BROKEN_PIPE)}};
     EXPECT_EQ(read_all(listening), (Reads{"9", "2", "end"}));
-    EXPECT_EQ(listening.connects, 1);
+    EXPECT_EQ(listening.calls, (Calls{"read", "connect", "read", "read", "read"}));
     // In PIPE_NOWAIT mode, ConnectNamedPipe says at once that the pipe is still listening.
     ScriptedInput no_wait{{failed(ERROR_PIPE_LISTENING), failed(ERROR_PIPE_LISTENING), failed(ERROR_PIPE_LISTENING),
                            bytes(4), failed(ERROR_BROKEN_PIPE)},
                           true,
                           {failed(ERROR_PIPE_LISTENING), failed(ERROR_PIPE_LISTENING)}};
     EXPECT_EQ(read_all(no_wait), (Reads{"4", "end"}));
-    EXPECT_EQ(no_wait.connects, 3);
-    EXPECT_EQ(no_wait.pauses, 2);
+    EXPECT_EQ(no_wait.calls, (Calls{"read", "connect", "pause 1", "read", "connect", "pause 2", "read", "connect",
+                                    "read", "read"}));
     ScriptedInput no_client{{failed(ERROR_PIPE_LISTENING)}, true, {failed(ERROR_INVALID_HANDLE)}};
     EXPECT_EQ(read_all(no_client), (Reads{"error"}));
+    EXPECT_EQ(no_client.calls, (Calls{"read", "connect"}));
 }
 
 TEST(WindowsInput, EmptyNonBlockingPipeIsWaitedOnUntilItsWriterGoes) {
@@ -246,7 +259,103 @@
                           {},
                           {bytes(0), bytes(0), failed(ERROR_BROKEN_PIPE)}};
     EXPECT_EQ(read_all(no_wait), (Reads{"3", "end"}));
-    EXPECT_EQ(no_wait.pauses, 2);
+    EXPECT_EQ(no_wait.calls, (Calls{"read", "has_writer", "pause 1", "read", "has_writer", "pause 2", "read",
+                                    "read", "has_writer"}));
+}
+
+// The calls of tries that found nothing: each a read, the question its error leads to, and
+// a pause of as many milliseconds as `pauses` says.
+Calls tries_in_vain(const char* question, const std::vector<DWORD>& pauses) {
+    Calls calls;
+    for (const DWORD pause : pauses) {
+        calls.push_back("read");
+        calls.push_back(question);
+        calls.push_back("pause " + std::to_string(pause));
+    }
+    return calls;
+}
+
+TEST(WindowsInput, PausesDoubleUpToTheLongestAndStayThere) {
+    const std::vector<DWORD> pauses = {1, 2, 4, 8, 16, 16, 16};
+    // A pipe that stays empty for seven tries.
+    std::vector<platform::SystemRead> empty_reads(pauses.size(), failed(ERROR_NO_DATA));
+    empty_reads.push_back(bytes(1));
+    empty_reads.push_back(failed(ERROR_BROKEN_PIPE));
+    ScriptedInput empty_pipe{empty_reads};
+    EXPECT_EQ(read_all(empty_pipe), (Reads{"1", "end"}));
+    Calls expected = tries_in_vain("has_writer", pauses);
+    expected.push_back("read");
+    expected.push_back("read");
+    EXPECT_EQ(empty_pipe.calls, expected);
+
+    // A server end that no client opens for seven tries; the eighth finds one.
+    std::vector<platform::SystemRead> unopened_reads(pauses.size() + 1, failed(ERROR_PIPE_LISTENING));
+    unopened_reads.push_back(bytes(1));
+    unopened_reads.push_back(failed(ERROR_BROKEN_PIPE));
+    const std::vector<platform::SystemRead> no_client_yet(pauses.size(), failed(ERROR_PIPE_LISTENING));
+    ScriptedInput unopened{unopened_reads, true, no_client_yet};
+    EXPECT_EQ(read_all(unopened), (Reads{"1", "end"}));
+    expected = tries_in_vain("connect", pauses);
+    expected.push_back("read");
+    expected.push_back("connect");
+    expected.push_back("read");
+    expected.push_back("read");
+    EXPECT_EQ(unopened.calls, expected);
+}
+
+TEST(WindowsInput, PausesStartOverWithEachPiece) {
+    ScriptedInput slow{{failed(ERROR_NO_DATA), failed(ERROR_NO_DATA), failed(ERROR_NO_DATA), bytes(2),
+                        failed(ERROR_NO_DATA), failed(ERROR_NO_DATA), bytes(3), failed(ERROR_BROKEN_PIPE)}};
+    EXPECT_EQ(read_all(slow), (Reads{"2", "3", "end"}));
+    EXPECT_EQ(slow.calls, (Calls{"read", "has_writer", "pause 1", "read", "has_writer", "pause 2",
+                                 "read", "has_writer", "pause 4", "read",
+                                 "read", "has_writer", "pause 1", "read", "has_writer", "pause 2", "read",
+                                 "read"}));
+}
+
+TEST(WindowsInput, PausesGoOnGrowingUntilAPieceComes) {
+    // The client connects after one pause, but has sent nothing yet.
+    ScriptedInput silent_client{{failed(ERROR_PIPE_LISTENING), failed(ERROR_PIPE_LISTENING), failed(ERROR_NO_DATA),
+                                 bytes(4), failed(ERROR_BROKEN_PIPE)},
+                                true,
+                                {failed(ERROR_PIPE_LISTENING)}};
+    EXPECT_EQ(read_all(silent_client), (Reads{"4", "end"}));
+    EXPECT_EQ(silent_client.calls, (Calls{"read", "connect", "pause 1", "read", "connect",
+                                          "read", "has_writer", "pause 2", "read", "read"}));
+    // A message of no bytes is no piece, and is not paused after.
+    ScriptedInput empty_message{{failed(ERROR_NO_DATA), bytes(0), failed(ERROR_NO_DATA), bytes(4),
+                                 failed(ERROR_BROKEN_PIPE)}};
+    EXPECT_EQ(read_all(empty_message), (Reads{"4", "end"}));
+    EXPECT_EQ(empty_message.calls, (Calls{"read", "has_writer", "pause 1", "read",
+                                          "read", "has_writer", "pause 2", "read", "read"}));
+}
+
+TEST(WindowsInput, WriterThatLeavesAnEmptyPipeEndsTheInput) {
+    // Gone by the time the program asks for it, with nothing ever sent.
+    ScriptedInput seen_by_check{{failed(ERROR_NO_DATA), failed(ERROR_NO_DATA)},
+                                true,
+                                {},
+                                {bytes(0), failed(ERROR_BROKEN_PIPE)}};
+    EXPECT_EQ(read_all(seen_by_check), (Reads{"end"}));
+    EXPECT_EQ(seen_by_check.calls, (Calls{"read", "has_writer", "pause 1", "read", "has_writer"}));
+    // Gone during the pause, so that the next read says it.
+    ScriptedInput seen_by_read{{failed(ERROR_NO_DATA), failed(ERROR_BROKEN_PIPE)}};
+    EXPECT_EQ(read_all(seen_by_read), (Reads{"end"}));
+    EXPECT_EQ(seen_by_read.calls, (Calls{"read", "has_writer", "pause 1", "read"}));
+}
+
+TEST(WindowsInput, ErrorsDuringAWaitEndTheInputAsErrors) {
+    ScriptedInput check_fails{{bytes(5), failed(ERROR_NO_DATA), failed(ERROR_NO_DATA)},
+                              true,
+                              {},
+                              {bytes(0), failed(ERROR_INVALID_HANDLE)}};
+    EXPECT_EQ(read_all(check_fails), (Reads{"5", "error"}));
+    EXPECT_EQ(check_fails.calls, (Calls{"read", "read", "has_writer", "pause 1", "read", "has_writer"}));
+    ScriptedInput connect_fails{{failed(ERROR_PIPE_LISTENING), failed(ERROR_PIPE_LISTENING)},
+                                true,
+                                {failed(ERROR_PIPE_LISTENING), failed(ERROR_INVALID_HANDLE)}};
+    EXPECT_EQ(read_all(connect_fails), (Reads{"error"}));
+    EXPECT_EQ(connect_fails.calls, (Calls{"read", "connect", "pause 1", "read", "connect"}));
 }
 
 TEST(WindowsInput, OtherErrorsEndTheInputAsErrors) {
